When a background read of the ECB history fails, the refresher waits a full refresh period before it tries the source again. With the default of six hours, a short network outage at start can leave the history request without data, or with an old cached copy, for most of a day's working hours. After a failed read, the source should be tried again soon, with growing pauses while it keeps failing and no pause longer than the refresh period. After a good read the normal period applies. A period of zero or less still means a single read. Extra warnings from the additional attempts are acceptable.

The refresher thread in StartRefreshing calls Load(source_) in a do-while loop and throws away the Result that Load returns. The loop condition then waits for refresh_ through stopSignal_.wait_for, whatever happened in the read. A failed read therefore costs the same pause as a good one. The service's main constructs HistoryFeed without a refresh argument, so it gets the default of six hours. A service started a few seconds before its network is ready then misses its first read and does not try again until six hours later.

How much this hurts depends on the cache file. If the file exists, the thread loads it first, and users probably see a history that is a little old. If it does not exist, as on a first start, there is no history at all until the next good read, and AnswerHistoryRequest answers 503 when it is given a null history. Both cases improve if the loop reacts to the outcome of the read, so I do not need to distinguish them.

I keep a local count of consecutive failed reads of source_ and derive the next wait from it. The counter is set to 0 by a good read and otherwise goes up by one. A small function in the anonymous namespace, WaitBeforeNextRead, turns the refresh period and that count into a duration. For a count of 0 it returns the refresh period unchanged. For the first failure it starts from 60 seconds, it doubles that for each further failure in a row, and it caps the result at the refresh period. Only the refresher thread uses the count, so a local variable in the lambda is enough and the class needs no new member.

A shorter refresh period for everything would also bring a quick second attempt, but it would download an unchanged document many times a day from a source that publishes once per working day. A fixed short retry wait would be simpler than doubling, but it would keep asking at the same rate when the address is simply wrong or the source is down for a long time. Retrying inside Load is not right either, because Load is a public call that reads once and reports why it failed, and callers that use it directly should not find it blocking for minutes.

Take the default period of 21600 seconds, a first read that fails, and a network that comes back after 90 seconds. Under the present lines, wait_for gets 21600 seconds, and the next read comes six hours later. Under the new lines the wait after the first failure is 60 seconds, that second read fails too, and the next wait is 120 seconds. The third read therefore comes about 180 seconds after the first, plus the time the reads take, and succeeds. The count returns to 0 and the wait is 21600 seconds again.

Now take a period of 30 seconds. The first failure would suggest 60 seconds, but the cap gives 30, which is what the present lines wait as well. Any period of 60 seconds or less behaves as it does today. If the source keeps failing under the default period, the waits grow to 15360 seconds at the ninth failure, and from the tenth on they stay at 21600. The doubling loop stops once the wait has reached the period, so a long run of failures does not make the value grow without limit.

Stopping needs no extra handling. A read cancelled by StopRefreshing may count as a failure, but wait_for checks stopping_ before it sleeps, so the loop ends at once whatever the wait would have been. The refresh_.count() > 0 check still comes first in the condition, so a period of zero or less reads the source once and ends the thread, even when that read fails. A failed read of the cache file does not touch the count, because it says nothing about the source.

A test should pin down that a feed with a one-second period and a missing source file picks the file up once it appears, that a zero period makes a single attempt, and that StopRefreshing returns promptly during a retry wait. The 60-second start is harder to cover through HistoryFeed without a slow test, so I keep the calculation in one function that is easy to check by reading. The comments that describe a constant period also have to mention the shorter waits. Load logs a warning for each failure, so an outage produces more warnings than before, which seems fair while the service is actively retrying.

@@ -4,8 +4,9 @@
  * CSV text. HistoryFeed keeps the latest good history as a shared pointer to const behind mutex_,
  * so a reader keeps its snapshot while a refresh swaps in a new one. Its refresher thread reads
  * the cache file first if it exists, then the source, and then the source again every refresh
- * period until StopRefreshing sets stopping_ and signals stopSignal_. A good read from anything
- * other than the cache file is copied to the cache.
+ * period until StopRefreshing sets stopping_ and signals stopSignal_. While the source fails, it
+ * is read again sooner, after waits that double up to the refresh period. A good read from
+ * anything other than the cache file is copied to the cache.
  */
 #include "rated/EcbHistory.h"
 
@@ -37,6 +38,22 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, rate);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The wait after a first failed read of the source, unless the refresh period is shorter.
+constexpr std::chrono::seconds FirstRetryWait{60};
+
+// The wait before the source is read again, given how many reads of it have failed in a row: the
+// refresh period after a good read, else FirstRetryWait doubled for each failure after the first,
+// but no longer than the refresh period.
+std::chrono::seconds WaitBeforeNextRead(std::chrono::seconds refresh, int failures) {
+    if (failures == 0)
+        return refresh;
+    std::chrono::seconds wait = FirstRetryWait;
+    // Stops doubling once the period is reached, so a long outage cannot overflow the wait.
+    for (int i = 1; i < failures && wait < refresh; ++i)
+        wait *= 2;
+    return std::min(wait, refresh);
 }
 
 } // namespace
@@ -156,7 +173,8 @@
 }
 
 // Does nothing while a refresher thread exists. stopping_ is reset so that a start after
-// StopRefreshing runs again.
+// StopRefreshing runs again. Each start counts the failed reads of the source afresh, so its first
+// retry comes after the shortest wait.
 void HistoryFeed::StartRefreshing() {
     if (refresher_.joinable())
         return;
@@ -167,14 +185,17 @@
             Load(cacheFile_);
         // stopMutex_ is held only while waiting and is released around each Load, so
         // StopRefreshing never waits for a read to finish. A refresh period of zero or less loads
-        // once and ends the thread.
+        // once and ends the thread, even when that read fails.
         std::unique_lock lock(stopMutex_);
+        // Failed reads of the source in a row; a bad cache file does not count.
+        int failures = 0;
         do {
             lock.unlock();
-            Load(source_);
+            failures = Load(source_) ? 0 : failures + 1;
             lock.lock();
         } while (refresh_.count() > 0 &&
-                 !stopSignal_.wait_for(lock, refresh_, [this] { return stopping_.load(); }));
+                 !stopSignal_.wait_for(lock, WaitBeforeNextRead(refresh_, failures),
+                                       [this] { return stopping_.load(); }));
     });
 }
 
